The test `ByteStepsAndHeights` in `LabRows` compares every row of a stepped image with the same row converted alone. Today it spells out both driver calls field by field and writes the row offset twice, so the few arguments that really differ are hard to see. Make the test show the comparison plainly, with the same inputs, code paths and checks as now.

`ByteStepsAndHeights` makes one claim: each row of an image with odd byte steps comes out as it would alone in aligned memory. To check it, the test drives the export case `e` twice. The first call converts the whole image on `isa`, from `src.data() + 1` to `dst.data() + 1`. The second converts a copy of one row on `Isa::kBase`, between the float vectors `in` and `out`. Both calls fill a `Call<float, float>` with the same sequence of assignments: two pointers, a step shared by both sides, and the size. What separates them is only the pointers, the step, the height and the code path, and those values are scattered over a dozen lines in a deeply nested loop. The byte offset `1 + size_t(y) * step` is also written twice, once where the source row is copied out and once where the destination row is compared. The two must agree, or the test compares a result with the wrong row.

I put the setup and the drive into one small function, `DriveAt`, just above the test. It takes the case, the two pointers, the step, the width, the height and the code path. The two calls then become one line each, and their differences can be read side by side. The row offset gets a name, `at`, inside the row loop, and both the `memcpy` and the `memcmp` use it.

I considered keeping a single `Call` and overwriting its fields inside the row loop. That is shorter too, but the reader would have to work out which fields still hold the image's values, and that is the very thing I want to make obvious. A template over the sample types is also possible, but both calls here are on floats, so it would add generality that nothing uses. The pointers are the one awkward part, because one call passes byte addresses and the other passes float addresses. Taking `const void*` and `void*` accepts both, and a `static_cast` in `DriveAt` replaces the two `reinterpret_cast`s at the call. The addresses stay the same, including the deliberate misalignment by one byte.

Take a row of one pixel with a step of 13 bytes, the case that the comment above the test mentions. For `y` equal to 2, the present code copies 12 source bytes from offset 27 and compares 12 destination bytes at offset 27, working out 1 + 2 * 13 each time. With the new code `at` is 27 and serves both places. The image call still passes step 13 and the full height, and the single-row call still passes step 12 and height 1.

No extra case is needed, since the coverage is meant to stay as it is. The assertion still compares `12 * w` bytes per row and keeps its failure message. What has to hold is that `DriveAt` sets the step on both the source and the destination side, as both calls do today, and that the reference stays on `Isa::kBase` while the image runs on `isa`.

@@ -450,6 +450,17 @@
 
 // ------------------------------------------------------------ rows and steps
 
+// Drives `e` on w x h pixels, one byte step for both sides; neither the
+// pointers nor the step need be aligned for floats.
+void DriveAt(const ExportCase<float, float>& e, const void* src, void* dst, int step, int w, int h, Isa isa) {
+    Call<float, float> c;
+    c.src[0] = static_cast<const float*>(src);
+    c.dst[0] = static_cast<float*>(dst);
+    c.srcSteps[0] = c.dstSteps[0] = step;
+    c.roi = {w, h};
+    e.drive(c, isa);
+}
+
 // Byte steps as they are, a float step need not be whole floats (13 bytes a
 // row of one pixel): every row gives what it gives alone in aligned memory.
 // Heights 1 to 17 cross the dispatcher's groups of eight rows.
@@ -466,22 +477,13 @@
                             rng.Int(0, 100 << 10) / 1024.0f / (e.name.find("RGBToLab") != std::string::npos ? 100 : 1);
                         std::memcpy(&src[i], &f, 4);
                     }
-                    Call<float, float> c;
-                    c.src[0] = reinterpret_cast<const float*>(src.data() + 1);
-                    c.dst[0] = reinterpret_cast<float*>(dst.data() + 1);
-                    c.srcSteps[0] = c.dstSteps[0] = step;
-                    c.roi = {w, h};
-                    e.drive(c, isa);
+                    DriveAt(e, src.data() + 1, dst.data() + 1, step, w, h, isa);
                     for (int y = 0; y < h; ++y) {
+                        const size_t at = 1 + size_t(y) * step;  // the row's first byte on both sides
                         std::vector<float> in(3 * w), out(3 * w);
-                        std::memcpy(in.data(), src.data() + 1 + size_t(y) * step, 12 * w);
-                        Call<float, float> one;
-                        one.src[0] = in.data();
-                        one.dst[0] = out.data();
-                        one.srcSteps[0] = one.dstSteps[0] = 12 * w;
-                        one.roi = {w, 1};
-                        e.drive(one, Isa::kBase);
-                        ASSERT_EQ(std::memcmp(dst.data() + 1 + size_t(y) * step, out.data(), 12 * w), 0)
+                        std::memcpy(in.data(), src.data() + at, 12 * w);
+                        DriveAt(e, in.data(), out.data(), 12 * w, w, 1, Isa::kBase);
+                        ASSERT_EQ(std::memcmp(dst.data() + at, out.data(), 12 * w), 0)
                             << e.name << " w " << w << " h " << h << " row " << y << " " << moxtest::IsaName(isa);
                     }
                 }
